The real-time test prints the callback's time only as a mean and a maximum. These two figures cannot tell a single late callback from a callback that is regularly slow, which is the first question when the maximum is high. The printed record should also say what time half, 99% and 99.9% of the callbacks after the warm-up kept to. Gathering this must not disturb what the test measures: no allocation, lock or page fault on the audio thread. The deliberately stalling client should show up in the 99% figure, and the arithmetic should be tested without a JACK server.

The callback wrapper keeps two figures about time: a sum in `counts.nanoseconds`, which `play` divides by `counts.timed`, and a maximum in `counts.worstNanoseconds`. The record printed for each run shows just those two, as "on average" and "at most". Everything between the mean and the maximum is lost as soon as the callback returns.

That loss matters because the maximum is a single sample. Take 1000 timed callbacks, of which 999 take 1000 ns and one takes 10 ms. The mean is 10,999 ns, so the present record says 11.0 us on average and 10000.0 us at most. Nothing in it says that the long callback happened once, and the mean is eleven times what nearly every callback took.

Now take 100 callbacks, of which 98 take 1000 ns and two take 10 ms. The present record gives 201.0 us on average and again 10000.0 us at most. This client is slow in one callback out of fifty, which is a different problem from one hiccup in a thousand. A reader has to work backwards from the mean, the maximum and the cycle count to guess at it.

Quantiles answer the question directly. I want the time that half, 99% and 99.9% of the callbacks kept to, printed between the mean and the maximum. The first example then reads 1.0 us for all three shares with 10000.0 us at most. The second reads 1.0 us for half and 10000.0 us for both 99% and 99.9%.

The simplest way to get quantiles is to store every duration and sort the list afterwards. That needs a buffer sized for the longest run at the shortest period, and a rule for what happens when it is full. A histogram with a fixed number of counters has neither problem: adding a duration is one index computation and one `fetch_add`, whatever the length of the run.

Linear buckets would suit this badly, because a callback may take a few microseconds or, when it stalls, many milliseconds. I use eight buckets for each doubling instead. Durations below 16 ns each have their own bucket, and above that a bucket's width is at most an eighth of its smallest value. With 61 groups of eight counters, every non-negative `long long` has a bucket, so the index needs no clamping. The steady clock does not run backwards, so negative durations do not arise.

A quantile read from buckets is necessarily approximate, and I want the error to lie on the safe side. `within` therefore returns the largest duration of the bucket in which the share is reached, so it never understates. For 1000 ns the bucket runs from 960 to 1023 and the answer is 1023. For 10,000,000 ns the bucket ends at 10,485,759, which is more than the true maximum, so `play` caps each share at `counts.worstNanoseconds`. Without that cap the record could claim that 99.9% of the callbacks kept to a time longer than the longest one.

The rank is computed in integers, from thousandths, and rounded up. A floating-point share multiplied by a count can land just above a whole number, and rounding up would then move the rank by one callback. With `perMille` at 990 and 100 callbacks the rank is exactly 99. An empty histogram answers 0, in line with the mean, which is 0.0 when nothing was timed.

The instrument must not spoil the measurement. The histogram is filled in the same branch as the sum and the maximum, so it leaves out the warm-up just as they do, and it runs after `ns` has been taken, so its own cost is not part of the recorded time. It uses atomics in static storage, so it neither allocates nor locks.

Page faults need more care, because the test also counts the audio thread's faults after the first second and `Session` carries the result. The counters are zero-initialised static memory, whose pages may not be mapped until somebody writes to them. The timed branch also starts only after the warm-up, and with a long period that may come later than the first second. So `clear` records one duration before it zeroes every counter. That touches both the counters and the code of `add` on the main thread, before `play` creates the session.

`clear` belongs where `play` resets the other counters, since each attempt and each build reuses the same global state. Leaving it out would mix one run's times into the next. The shares are read beside the mean and the maximum, which `play` already reads after the run, so no callback should be adding to the counters by then.

The client that sleeps on purpose gives an end-to-end check. It sleeps for 1.5 periods in one callback out of fifty, and the warm-up is a multiple of fifty, so the first timed callback is a sleeping one. Whatever the number of timed callbacks, at least 2% of them sleep, and the 99% rank therefore falls on one of those. That figure must exceed a whole period, and the cap cannot lower it below that, because the maximum is itself at least one such sleep. If nothing had been timed at all, the existing check on the verdict would already fail.

The arithmetic deserves tests of its own that do not depend on a server. One uses the two examples above with their exact answers, including the boundary at 980 thousandths, where the rank is 98 and the answer is still the short bucket. It also checks that the histogram reads 0 when empty and again after `clear`. Another walks durations from 0 to an hour, including the bucket edges around 8 and 16, and requires that the answer is never below the duration and never more than an eighth above it.

I leave the verdict on xruns with the maximum. Judging by a quantile would let a rare overrun pass, and the purpose here is to explain a high maximum, not to excuse it. The checks on allocations, locks and page faults keep their meaning too. A reader of the output notices just the three additional times in the record line, and the comment at the top of the file has to mention them.

@@ -5,11 +5,14 @@
 // notes held, an input that changes pitch and timbre, a controller sweeping
 // a parameter and both recordings running. No allocation, no lock and no
 // xrun. Printed for the record: the server's DSP load with the tester alone
-// and with morvel-live, and the callback's time. Page faults of the audio
-// thread are counted too: a fault is a wait on the kernel.
+// and with morvel-live, and the callback's time: its mean, what half, 99%
+// and 99.9% of the callbacks kept to, and the longest. Page faults of the
+// audio thread are counted too: a fault is a wait on the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,69 @@
   std::atomic<long long> worstNanoseconds{0};
 };
 CallbackCounts counts;
+
+// How long callbacks took, counted in buckets: eight to each doubling of
+// the time, so that a bucket is at most an eighth of its shortest time wide.
+// Every time from 0 ns up has one.
+class TimeHistogram {
+public:
+  // Audio thread: one more callback of `ns` nanoseconds (not negative). No
+  // allocation and no lock.
+  void add(long long ns) { buckets_[bucketOf(ns)].fetch_add(1); }
+  // Empties it; not while callbacks run. Adding a time first and writing
+  // every bucket brings the pages of both in, so that the audio thread does
+  // not fault on them later.
+  void clear() {
+    add(1'000'000);
+    for (std::atomic<long>& bucket : buckets_) {
+      bucket = 0;
+    }
+  }
+  // The nanoseconds that `perMille` thousandths of the callbacks kept to:
+  // the longest time of the bucket that reaches this share, so never too
+  // short. 0 without callbacks.
+  long long within(int perMille) const {
+    long total = 0;
+    for (const std::atomic<long>& bucket : buckets_) {
+      total += bucket.load();
+    }
+    const long rank = (total * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i].load();
+      if (seen > 0 && seen >= rank) {
+        return longestOf(i);
+      }
+    }
+    return 0;
+  }
+
+private:
+  static constexpr std::size_t kSteps = 8;  // buckets to a doubling
+  static constexpr std::size_t kBuckets = 61 * kSteps;
+
+  // Times below kSteps have a bucket each; of longer ones the leading four
+  // bits (8 to 15) choose the bucket within their doubling.
+  static std::size_t bucketOf(long long ns) {
+    const auto n = static_cast<unsigned long long>(ns);
+    if (n < kSteps) {
+      return static_cast<std::size_t>(n);
+    }
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(n)) - 4;
+    return shift * kSteps + static_cast<std::size_t>(n >> shift);
+  }
+  static long long longestOf(std::size_t bucket) {
+    if (bucket < kSteps) {
+      return static_cast<long long>(bucket);
+    }
+    const std::size_t shift = bucket / kSteps - 1;
+    const unsigned long long lead = bucket % kSteps + kSteps;
+    return static_cast<long long>(((lead + 1) << shift) - 1);
+  }
+
+  std::array<std::atomic<long>, kBuckets> buckets_{};
+};
+TimeHistogram callbackTimes;  // of the cycles after the warm-up
 std::atomic<long> audioThread{0};  // its kernel thread id
 // A client that overruns on purpose: every `stallEvery`-th callback (0:
 // none) sleeps for `stallNanoseconds` after its work.
@@ -90,6 +156,7 @@
   if (counts.cycles.fetch_add(1) >= kWarmUpCycles) {
     counts.timed += 1;
     counts.nanoseconds += ns;
+    callbackTimes.add(ns);
     long long worst = counts.worstNanoseconds.load();
     while (ns > worst && !counts.worstNanoseconds.compare_exchange_weak(worst, ns)) {
     }
@@ -167,6 +234,10 @@
   std::uint64_t xruns = 0;
   long cycles = 0;
   double meanMicroseconds = 0.0;
+  // What half, 99% and 99.9% of the callbacks kept to.
+  double medianMicroseconds = 0.0;
+  double within99Microseconds = 0.0;
+  double within999Microseconds = 0.0;
   double worstMicroseconds = 0.0;
   bool complete = false;
   std::vector<float> played;  // the output recording
@@ -185,6 +256,7 @@
   counts.allocations = counts.releases = counts.locks = counts.cycles = counts.timed = 0;
   audioThread = 0;
   counts.nanoseconds = counts.worstNanoseconds = 0;
+  callbackTimes.clear();
   const int rate = static_cast<int>(jack_get_sample_rate(tester.client()));
   fixture::ScratchDir dir;
   const std::unique_ptr<morvel::RenderPlugin> loaded =
@@ -225,6 +297,15 @@
   result.meanMicroseconds = counts.timed > 0 ? static_cast<double>(counts.nanoseconds) /
                                                    static_cast<double>(counts.timed) / 1000.0
                                              : 0.0;
+  // A bucket may end after the longest callback; no share took longer.
+  const auto microsecondsWithin = [](int perMille) {
+    const long long ns =
+        std::min(callbackTimes.within(perMille), counts.worstNanoseconds.load());
+    return static_cast<double>(ns) / 1000.0;
+  };
+  result.medianMicroseconds = microsecondsWithin(500);
+  result.within99Microseconds = microsecondsWithin(990);
+  result.within999Microseconds = microsecondsWithin(999);
   result.worstMicroseconds = static_cast<double>(counts.worstNanoseconds) / 1000.0;
   result.played = fixture::readAudio(dir / "out.wav").channel(0);
   result.framesPlayed = session.framesPlayed();
@@ -289,11 +370,13 @@
     const Session s = play(GetParam().plugin, tester, input, messages, frames);
     std::printf(
         "%s: period %d at %d Hz, %.1f us: DSP load %.2f%% (at most %.2f%%) with morvel-live, "
-        "%.2f%% (at most %.2f%%) with the tester alone; callback %.1f us on average, %.1f us at "
+        "%.2f%% (at most %.2f%%) with the tester alone; callback %.1f us on average, half within "
+        "%.1f us, 99%% within %.1f us, 99.9%% within %.1f us, %.1f us at "
         "most over %ld cycles; %llu xruns; a real-time thread of the test woke more than half a "
         "period late %ld times (at worst %.1f ms late)\n",
         GetParam().name, period, rate, 1e6 * period / rate, s.load.mean, s.load.worst, alone.mean,
-        alone.worst, s.meanMicroseconds, s.worstMicroseconds, s.cycles,
+        alone.worst, s.meanMicroseconds, s.medianMicroseconds, s.within99Microseconds,
+        s.within999Microseconds, s.worstMicroseconds, s.cycles,
         static_cast<unsigned long long>(s.xruns), probe.late(), probe.worstMilliseconds());
     expectClean(s, rate, period, kPlaySeconds);
     // The notes sounded all along.
@@ -364,6 +447,53 @@
       s.worstMicroseconds, 1e6 * period / rate, static_cast<unsigned long long>(s.xruns));
   EXPECT_EQ(judgeXruns(s, period, rate), Verdict::client);
   EXPECT_GT(s.xruns, 0u) << "the server saw no overrun";
+  // One timed callback in fifty slept, the first included (the warm-up is a
+  // multiple of fifty cycles): at least 2%, so the 99% figure is a sleeper's.
+  EXPECT_GT(s.within99Microseconds, 1e6 * period / rate)
+      << "the sleeping callbacks are missing from the times";
+}
+
+// The times' arithmetic, without a server.
+TEST(CallbackTimes, SharesTellOneLateCallbackFromRegularlySlowOnes) {
+  constexpr long long kShort = 1'000;       // in the bucket from 960 to 1023 ns
+  constexpr long long kLong = 10'000'000;  // in the one that ends at 10485759 ns
+  TimeHistogram times;
+  EXPECT_EQ(times.within(990), 0) << "a time without callbacks";
+
+  // One late callback in a thousand.
+  for (int i = 0; i < 999; ++i) {
+    times.add(kShort);
+  }
+  times.add(kLong);
+  EXPECT_EQ(times.within(500), 1023);
+  EXPECT_EQ(times.within(990), 1023);
+  EXPECT_EQ(times.within(999), 1023);
+  EXPECT_EQ(times.within(1000), 10'485'759);
+
+  times.clear();
+  EXPECT_EQ(times.within(1000), 0) << "times left after clear()";
+
+  // Two slow callbacks in a hundred.
+  for (int i = 0; i < 98; ++i) {
+    times.add(kShort);
+  }
+  times.add(kLong);
+  times.add(kLong);
+  EXPECT_EQ(times.within(500), 1023);
+  EXPECT_EQ(times.within(980), 1023);
+  EXPECT_EQ(times.within(990), 10'485'759);
+  EXPECT_EQ(times.within(999), 10'485'759);
+}
+
+TEST(CallbackTimes, ATimeIsNeverUnderstatedNorOverstatedByMoreThanAnEighth) {
+  TimeHistogram times;
+  for (const long long ns : {0LL, 1LL, 7LL, 8LL, 15LL, 16LL, 17LL, 18LL, 1'023LL, 1'024LL,
+                             5'333'333LL, 3'600'000'000'000LL}) {
+    times.clear();
+    times.add(ns);
+    EXPECT_GE(times.within(1000), ns);
+    EXPECT_LE(times.within(1000) - ns, ns / 8) << "for " << ns << " ns";
+  }
 }
 
 }  // namespace
